The story can only be shown whole. Someone checking the look of one page, saving the pictures of a few, or recording a short video must take every page of the year. Let the environment variable ORLIVO_HIKAYE_SAYFALAR choose pages by their case names, separated by commas. "ilk5..medya" should mean a run in story order, and a leading "-" should leave a page or run out. Story order stays. Entries that make no sense are warned about and skipped, and a choice that keeps no page shows the whole story. Without the variable, the story stays as it is.

HikayeModeli::sayfalar() appends the name of every page that orlivo::sayfalar gives for the summary, and nothing between the library and the returned list can shorten it. The library decides by the year's figures alone: one page for a year without messages, otherwise the full story minus a few pages whose figure is absent. That is right for a reader of the recap, but it leaves no way to look at just the top five or just the card.

The need is real because the model already serves more than the window. Its header has a debug aid, the ORLIVO_HIKAYE_GORUNTU folder, where the story saves a picture of every page and then quits. The video recorder also takes its page list from modeli->sayfalar(). Checking one page's layout in either way therefore costs the whole story, and a shorter list from this one method should serve both.

I make the choice an environment variable, ORLIVO_HIKAYE_SAYFALAR, because that is how the neighbouring picture aid is already switched on. A command-line option would have to be parsed and documented in Secenekler, and a property on the model would need a declaration in the header plus someone to set it. A variable read where the list is made needs neither, and it is a fitting size for a tool used while working on the pages.

The names in it are the case names that sayfaAdi gives, the same strings that sayfalar() hands to QML. sayfaBul already turns such a name back into a RecapSayfa and gives nullopt for anything else, so I reuse it instead of writing a second lookup. Its comment says that the name comes from QML and that sayfa and zemin answer an unknown one with an empty value. That is no longer the full picture, so the comment has to mention the variable and its own answer to an unknown name.

Plain names alone would make the common wishes tedious, because leaving out the opening page would mean typing all the others. So an entry may start with "-" to leave something out, and it may be a run such as "ilk5..medya". A run is cheap to support: RecapSayfa is declared in story order, so comparing enum values with the two ends finds the pages between them. Both ends belong to the run, which is what someone reading the entry expects.

The parsed choice holds two lists, the pages asked for and the pages left out. A page passes when the first list is empty or contains it, and the second list does not contain it. That makes "-giris" alone mean everything except giris, and "giris..gun,-ilk5" mean the run without its ilk5. Exclusion wins wherever it stands in the text, so the order of the entries never matters and there is no precedence rule to remember.

The filter walks the library's list and not the entries. As a result the pages keep story order, a name given twice appears once, and a page the library has dropped for lack of data does not come back because somebody names it. Take a year with messages and the value "kart,toplam". At present the variable has no effect and the list starts with giris and toplam and goes on through the story. With the choice in place the list is exactly toplam, kart.

A second example shows runs and exclusion together. For "ilk5..gun,-grup" the run covers ilk5, grup and gun, since those three follow one another in the enum, and the exclusion takes grup out. The list becomes ilk5, gun. Spaces around the commas, after the "-" and around the two dots are trimmed, because a quoted value in a shell easily picks them up. Case stays significant, as it is in sayfaBul, so "Kart" counts as unknown.

The awkward case is a choice that keeps nothing. A year without messages has only the page bos, so "toplam" would leave it with an empty list. The video recorder treats an empty list as having no data and gives up, which would be a misleading answer here. I therefore set the choice aside when it keeps no page and return the library's list, so that year still shows bos. The same rule applies to "-giris..bos", which excludes everything.

Mistyped entries deserve a word, because otherwise a typo looks like a broken filter. An entry is rejected when either end names no page, or when a run goes backwards, such as "gun..ilk5". The remaining entries still count, and if none remain the story is whole. The rejected texts are collected while parsing, but the warning itself comes from setOzet and not from sayfalar(). The latter is a property getter that may be read many times, and a getter that logs on each read would be noisy.

A warning therefore appears once per setOzet call with a complete summary. One load or a change of year can call setOzet again, so the same text may show up more than once in a session. I accept that for a working aid, since remembering what has been warned about would need extra state that nothing else uses. With the variable unset there are no entries, so no warning can appear at all.

setOzet also fills adliSayfalar_, the set behind adVar, by walking the library's pages. The header says that adVar is false for a page this summary does not show, so the set has to be built from the chosen pages and not from all of them. Going through the same helper in both places keeps the two in step. It also avoids comparing the named and hidden forms of pages that nobody will see.

sayfa() is different and I leave its behaviour alone. It answers for any known page name when a summary is loaded, without asking whether the story includes the page, and a caller that wants one page's text should keep getting it. Making it depend on the variable would turn a display choice into missing content. Since the list and the text can now differ because of the environment, a sentence above the method should say so.

A test should set the variable with qputenv, call setOzet with a summary that has messages, and compare sayfalar() for a plain list out of order, a run with an exclusion, and a lone exclusion. It should check that adVar("ilk5") turns false when ilk5 is left out, that an empty year still gives bos under "toplam", and that a backwards run warns and changes nothing. It must unset the variable afterwards, because the other cases expect the full story. I still have to check that the story's QML does not assume giris comes first.

@@ -5,6 +5,8 @@
 #include "app/HikayeModeli.h"
 
 #include <QColor>
+#include <QDebug>
+#include <algorithm>
 
 #include "metin/Arkaplan.h"
 #include "metin/Dil.h"
@@ -20,9 +22,10 @@
 // Japanese and Chinese words are held together for the line breaker.
 QString yazi(const std::string& s) { return QString::fromStdString(kirma::kelimeleriTut(s, dil::secili())); }
 
-// Turns a page name from QML back into its enum case by comparing it with the sayfaAdi of each
-// case. sayfalar() hands out the same names, so the two directions always match; an unknown name
-// gives nullopt, which sayfa and zemin answer with an empty value.
+// Turns a page name from QML or from ORLIVO_HIKAYE_SAYFALAR back into its enum case by comparing
+// it with the sayfaAdi of each case. sayfalar() hands out the same names, so the two directions
+// always match; an unknown name gives nullopt, which sayfa and zemin answer with an empty value
+// and sayfaSecimi with an entry in taninmayan.
 std::optional<RecapSayfa> sayfaBul(const QString& ad) {
     for (RecapSayfa s : recapSayfa::allCases)
         if (ad == QLatin1String(sayfaAdi(s))) return s;
@@ -58,6 +61,61 @@
     return acik.parcalar != gizli.parcalar || acik.satirlar != gizli.satirlar || acik.sutunlar != gizli.sutunlar;
 }
 
+// The choice of pages in ORLIVO_HIKAYE_SAYFALAR, an aid for looking at a few pages of the story,
+// saving their pictures or recording them.
+struct SayfaSecimi {
+    std::vector<RecapSayfa> dahil;  // the pages asked for; empty for all of them
+    std::vector<RecapSayfa> haric;  // the pages left out, even when dahil has them
+    QStringList taninmayan;         // the entries that name no page, or a run backwards
+
+    bool gecer(RecapSayfa s) const {
+        const auto iceriyor = [s](const std::vector<RecapSayfa>& liste) {
+            return std::find(liste.begin(), liste.end(), s) != liste.end();
+        };
+        return (dahil.empty() || iceriyor(dahil)) && !iceriyor(haric);
+    }
+};
+
+// Reads the variable: page names as sayfaAdi gives them, separated by commas. "ilk5..medya" is a
+// run, both ends and the pages between them in story order; a leading "-" leaves the page or the
+// run out, as in "giris..gun,-ilk5". Without the variable the choice is empty and keeps every page.
+SayfaSecimi sayfaSecimi() {
+    SayfaSecimi secim;
+    const QStringList girdiler =
+        qEnvironmentVariable("ORLIVO_HIKAYE_SAYFALAR").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& girdi : girdiler) {
+        QString ad = girdi.trimmed();
+        if (ad.isEmpty()) continue;
+        const bool cikar = ad.startsWith(QLatin1Char('-'));
+        if (cikar) ad = ad.mid(1).trimmed();
+        // A single page is a run that ends where it starts.
+        const auto ara = ad.indexOf(QLatin1String(".."));
+        const auto ilk = sayfaBul(ara < 0 ? ad : ad.left(ara).trimmed());
+        const auto son = ara < 0 ? ilk : sayfaBul(ad.mid(ara + 2).trimmed());
+        if (!ilk || !son || *son < *ilk) {
+            secim.taninmayan.append(girdi.trimmed());
+            continue;
+        }
+        // The enum's cases stand in story order, so their values compare as the pages follow.
+        std::vector<RecapSayfa>& hedef = cikar ? secim.haric : secim.dahil;
+        for (RecapSayfa s : recapSayfa::allCases)
+            if (*ilk <= s && s <= *son) hedef.push_back(s);
+    }
+    return secim;
+}
+
+// The summary's pages that the choice keeps, in story order whatever the order of the entries. A
+// choice that keeps none of them is set aside, so that a story always has a page: an empty year
+// still shows its only one when the choice names others.
+std::vector<RecapSayfa> secilenler(const YilOzeti& ozet, const SayfaSecimi& secim) {
+    const std::vector<RecapSayfa> hepsi = sayfalar(ozet);
+    std::vector<RecapSayfa> kalan;
+    for (RecapSayfa s : hepsi)
+        if (secim.gecer(s)) kalan.push_back(s);
+    if (kalan.empty()) return hepsi;
+    return kalan;
+}
+
 }  // namespace
 
 // Both signals lead to the same slot, which reads the summary and the dataset together, so a
@@ -80,9 +138,15 @@
     // Once per summary, not on every page change, where the eye button asks.
     adliSayfalar_.clear();
     // adGecer dereferences both pointers, so the set stays empty unless both are there.
-    if (hazir())
-        for (RecapSayfa s : orlivo::sayfalar(*ozet_))
+    if (hazir()) {
+        const SayfaSecimi secim = sayfaSecimi();
+        // Told here and not in sayfalar(), which is a property and may be read many times.
+        for (const QString& girdi : secim.taninmayan)
+            qWarning().noquote() << "ORLIVO_HIKAYE_SAYFALAR: not a page or a run of pages:" << girdi;
+        // Only the chosen pages: adVar is false for a page that the story does not show.
+        for (RecapSayfa s : secilenler(*ozet_, secim))
             if (adGecer(s, *ozet_, *veri_)) adliSayfalar_.insert(QLatin1String(sayfaAdi(s)));
+    }
     // Emitted last, so that QML code reacting to it finds the new summary and a finished
     // adliSayfalar_ when it calls adVar.
     emit degisti();
@@ -91,14 +155,15 @@
 QStringList HikayeModeli::sayfalar() const {
     QStringList adlar;
     if (!hazir()) return adlar;
-    // The orlivo:: prefix is needed: inside the class, the plain name means this method and not
-    // the library's function.
-    for (RecapSayfa s : orlivo::sayfalar(*ozet_)) adlar.append(QLatin1String(sayfaAdi(s)));
+    // The same pages as in setOzet, so that adVar and this list agree.
+    for (RecapSayfa s : secilenler(*ozet_, sayfaSecimi())) adlar.append(QLatin1String(sayfaAdi(s)));
     return adlar;
 }
 
 // Converts the library's page text into QML values. The name is looked up anew on each call and
 // nothing is cached, so the same page can be asked for with and without names.
+// ORLIVO_HIKAYE_SAYFALAR does not count here: a page it leaves out of sayfalar() still has its
+// text for a caller that asks for it by name.
 SayfaIcerigi HikayeModeli::sayfa(const QString& ad, bool gizle) const {
     const auto s = sayfaBul(ad);
     if (!hazir() || !s) return {};
